The sound device is opened once in SoundInit and never looked at again. If the output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. Sound should come back by itself on the current default output, checked about once a second, with loaded emitters still valid and, where OpenAL can hold them, playing sounds continuing. While no output can be opened, the game should run on silently and keep trying. Where OpenAL cannot move an open device, behaviour stays as it is.

SoundInit opens the default device through OpenContext, sets Enabled to 1 and starts ALUT. After that, SoundUpdate runs the fades and refills the streams, and neither of these steps asks whether the device is still there. OpenAL reports a lost output only to a program that queries it, so a headset pulled out during play goes unnoticed. Enabled stays 1 and the calls go on, but nothing is heard.

The obvious repair is to call CloseContext and OpenContext again when the device is lost. I reject it because sources and buffers belong to the context and its device. Every loaded SEmitter holds a Source id, and emitters are declared all over the program, so a new context would leave them with ids that mean nothing. Rebuilding them would need file names, loop settings and the positions that their owners have set through plain OpenAL calls, and this code cannot restore those.

OpenAL has an extension that fits much better. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device to another output and keeps its context, sources and buffers. With a null name it takes the default output, which is the same choice that alcOpenDevice(nullptr) makes at start-up. ALC_EXT_disconnect provides the matching query, ALC_CONNECTED. Together they allow a recovery that no emitter owner has to know about.

Both are optional extensions, so I check for them at run time in PrepareRecovery and look up the function and the enum value by name. That avoids including an extension header that not every OpenAL installation ships. If either extension is missing, Recovery.Reopen stays null and RecoverDevice returns at once, so such a system behaves as it does today. The function pointer type carries ALC_APIENTRY, so the calling convention is right on platforms where it matters.

Reopening alone is not quite enough for what is playing at the moment of the loss. By default OpenAL stops all playing sources on a disconnect, so a looping wave would stay silent even after the device is back. AL_SOFT_hold_on_disconnect lets a context turn that off, and the sources then wait and continue after the move. I disable the stopping only after both device extensions have been found, because holding sources for a device that can never return would serve nobody. Where only the hold extension is missing, sounds started after the recovery are heard, but those stopped by the loss are not restarted here.

The attribute list now has two users. Today it is a local array in OpenContext, with ALC_FREQUENCY at 44100 and ALC_REFRESH at 30. The reopened device should be asked for the same rate and the same number of mixing passes, so the list becomes the constant MIX_ATTRIBUTES, and both alcCreateContext and the reopen call take it. The values and their order do not change, so the context is requested exactly as before.

The query and the attempt share one timer with a period of 1.0 second. Opening an output can block for a noticeable time, and doing that in every step while no output exists would make the game stutter. Counting the Delta that SoundUpdate already receives needs no clock, and it matches the way the fades measure time. The cost is that a loss may go unnoticed for up to a second of game time, which seems acceptable for someone who has just pulled out a plug.

Take steps of 0.005 seconds and a device that is lost just after a check. Under the present lines, each step runs RunFades and StreamUpdate, and this continues in silence without end. Under the new lines, Recovery.Wait grows to 1.0 after about 200 steps. RecoverDevice then resets it to 0, reads IsConnected as 0 and calls Reopen with the null name. If that succeeds, the fades and streams of the same step already work on the live device. A single SoundUpdate(1) reaches the period at once, because 0 plus 1 is not below 1.0.

If no output can be opened, the reopen call returns false and the device stays lost but valid. I ignore the result on purpose, because the next period queries ALC_CONNECTED again, finds it still false and makes another attempt. IsConnected starts as ALC_TRUE, so a query that fails and writes nothing does not trigger a reopen. I also don't ask the player anything here: the question in SoundInit belongs to start-up, and a dialog in the middle of play would be worse than a short silence.

The fades continue while the device is lost. They describe what the game wants the gain to be, and EmitterSetGain still addresses a valid source, so a fade that ends during the silence leaves the right loudness for the return. I place RecoverDevice before RunFades so that the rest of the step benefits from a successful move.

The recovery state belongs to one open device, so CloseContext clears it before it closes anything. This covers an ordinary shutdown, a failed SoundInit and the call from the global's destructor. The program does initialise again after a shutdown, in its tests at least, and the second SoundInit then starts with an empty state and a timer at 0. The state struct has no destructor of its own, so the order in which globals are destroyed does not matter. PrepareRecovery runs after OpenContext has made the context current, which alIsExtensionPresent and alDisable both require.

A test can pin down that SoundInit still returns 1, that SoundUpdate(1) on a connected device leaves the Device and Context pointers unchanged, and that a second round of init and shutdown works. The loss itself is harder to test, because it needs an OpenAL that reports ALC_CONNECTED as 0 on demand. With such a substitute I would check that no reopen happens before a full second has passed, that a refused attempt is repeated one second later, and that the attributes passed are 44100 and 30. Without it, unplugging a real output during a looping sound is the check to make by hand.

@@ -1,8 +1,14 @@
 /*
  * Opens the default OpenAL device with a context that mixes at 44.1 kHz in 30 passes a second, and
  * starts ALUT on that context. SoundInit must run first: until it succeeds, Enabled stays 0 and
- * SoundUpdate does nothing. After that, each frame moves the gain fades and then refills every
- * streaming emitter. SoundShutdown closes the context and device, ends ALUT and drops the wave
+ * SoundUpdate does nothing. After that, each frame looks after a lost device, moves the gain fades
+ * and then refills every streaming emitter.
+ *
+ * The output may vanish while the program runs, as a headset does that is unplugged. The device is
+ * then moved to the present default output. Context, sources and buffers survive that, so emitters
+ * need not be loaded again. It takes extensions of OpenAL; without them a lost device stays silent.
+ *
+ * SoundShutdown closes the context and device, ends ALUT and drops the wave
  * buffer records. It also runs from the global's destructor, so CloseContext checks for null and
  * can run after an earlier shutdown or a failed init.
  */
@@ -24,6 +30,22 @@
 constexpr ALCint MIX_RATE = 44100;   // samples per second, the rate of all shipped files
 constexpr ALCint MIX_REFRESH = 30;   // mixing passes per second
 constexpr UINT32 FAULT_LENGTH = 128; // characters
+constexpr float RECOVERY_PERIOD = 1.0f; // seconds from one look at the device to the next
+
+// What the device is asked for, at first and after a loss: pairs of key and value, ended by 0.
+constexpr ALCint MIX_ATTRIBUTES[] = {ALC_FREQUENCY, MIX_RATE, ALC_REFRESH, MIX_REFRESH, 0};
+
+// alcReopenDeviceSOFT: moves an open device to the output of that name, null for the default one.
+using FReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* Device, const ALCchar* Name, const ALCint* Attributes);
+
+// What it takes to bring back the device that is open now.
+struct SDeviceRecovery {
+    FReopenDevice Reopen = nullptr; // null if OpenAL can't tell of a loss or can't move a device
+    ALCenum Connected = 0;          // the key that asks whether the output is still there
+    float Wait = 0.0f;              // seconds since the last look
+};
+
+SDeviceRecovery Recovery;
 
 // False leaves a text in Fault, and open what had been opened by then.
 bool OpenContext(GString& Fault) {
@@ -32,9 +54,7 @@
         Fault.Format(FAULT_LENGTH, "alcOpenDevice failed - default device could not be opened");
         return false;
     }
-    // The attribute list is pairs of key and value, ended by 0.
-    const ALCint Attributes[] = {ALC_FREQUENCY, MIX_RATE, ALC_REFRESH, MIX_REFRESH, 0};
-    GSound.Context = alcCreateContext(GSound.Device, Attributes);
+    GSound.Context = alcCreateContext(GSound.Device, MIX_ATTRIBUTES);
     if (!GSound.Context) {
         Fault.Format(FAULT_LENGTH, "alcCreateContext failed with error %d", alcGetError(GSound.Device));
         return false;
@@ -48,6 +68,7 @@
 }
 
 void CloseContext() {
+    Recovery = {};
     if (GSound.Context) {
         alcMakeContextCurrent(GSound.Context);
         alcDestroyContext(GSound.Context);
@@ -56,6 +77,38 @@
     if (GSound.Device) {
         alcCloseDevice(GSound.Device);
         GSound.Device = nullptr;
+    }
+}
+
+// Looks up the extensions by name, since not every OpenAL has them. The context must be current.
+void PrepareRecovery() {
+    if (!alcIsExtensionPresent(GSound.Device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(GSound.Device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    Recovery.Connected = alcGetEnumValue(GSound.Device, "ALC_CONNECTED");
+    Recovery.Reopen = reinterpret_cast<FReopenDevice>(alcGetProcAddress(GSound.Device, "alcReopenDeviceSOFT"));
+    // A loss stops all sources unless this is turned off. Then they wait and go on after the move.
+    if (Recovery.Reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+}
+
+// Opening an output can take long, so a lost device is tried once in a period and not in each frame.
+void RecoverDevice(float Delta) {
+    if (!Recovery.Reopen) {
+        return;
+    }
+    Recovery.Wait += Delta;
+    if (Recovery.Wait < RECOVERY_PERIOD) {
+        return;
+    }
+    Recovery.Wait = 0.0f;
+    ALCint IsConnected = ALC_TRUE;
+    alcGetIntegerv(GSound.Device, Recovery.Connected, 1, &IsConnected);
+    if (!IsConnected) {
+        // If this fails, the device is still lost but valid, and the next period tries again.
+        Recovery.Reopen(GSound.Device, nullptr, MIX_ATTRIBUTES);
     }
 }
 
@@ -97,6 +150,7 @@
     GSound.Enabled = 1;
     std::fill_n(GSound.Volumes, SOUND_CHANNELS, 1.0f);
     alutInitWithoutContext(nullptr, nullptr);
+    PrepareRecovery();
     return 1;
 }
 
@@ -111,6 +165,7 @@
     if (!GSound.Enabled) {
         return;
     }
+    RecoverDevice(Delta);
     RunFades(Delta);
     for (SEmitter* Emitter : GSound.Streaming) {
         StreamUpdate(*Emitter);
